With "@@cache" set to 2, an account's session cookies are meant to carry over from one job to the next. They are saved only once the browser is still there at the end of the job. A visible window (zbopen, zbsw) normally ends when the user closes it, so a login made there is gone and has to be repeated next time. For visible windows, please keep the session cookies as they were shortly before the window was closed. A save that fails meanwhile must not disturb the open window. Hidden jobs stay as they are.

The session cookies are saved in one place, after host.Shutdown() has returned, and the condition starts with !browserObject->BrowserLost(). That suits a job that calls CloseBrowser itself, because the browser process is then still alive and can hand over its cookies. It does not suit a window that the user closes, because BrowserLost() is true both for a crash and for a window closed by the user. The save is skipped in the very case that is the normal end of a zbopen window.

The condition itself is right and has to stay: a browser that has gone cannot be asked for anything. Saving later therefore cannot solve this, and neither can saving in response to the close, since for a window that the user closes WaitForClose returns true only after the browser is lost. The cookies have to be saved while the window is still open. The main thread is free for that, because between OnBrowserCreated and the shutdown it only sits in a loop with an empty body that waits an hour at a time.

I move that loop into a helper, WaitForBrowserEnd, which takes the browser object, the cookie file and the job log. With an empty file path it waits exactly as today. With a path it waits kWindowCookieInterval at a time, which is ten seconds, and saves after each wait that ends without a close. Ten seconds bounds what a user can lose to roughly the last moments before closing, while the cost is one cookie save per interval. A minute would be cheaper, but a user who logs in and closes the window straight away would often still lose the login.

Take an account whose cache setting is "2" and a zbopen window that the user closes after 65 seconds. Under the present lines WaitForClose(std::chrono::hours(1)) returns true at 65 seconds, BrowserLost() is true, StopJobRunner is called, and the save is skipped, so the file still holds whatever an earlier job left. Under the new lines the wait runs out after about 10, 20, 30, 40, 50 and 60 seconds and each time the cookies are saved. The close then skips the final save as before, but the file is only about five seconds old.

Now take the same account in a hidden job. There visible is false, so the helper gets an empty path and goes on waiting an hour at a time. When the job closes the browser, BrowserLost() is false, cookiesFile is not empty, and the single save at shutdown runs as it does now. I leave hidden jobs out deliberately: nobody can close their window, and their browser is lost only when something has gone wrong, which is a poor moment to trust a half-finished session.

The window can also be closed in the middle of a save. SaveSessionCookies may then throw, and without a handler that exception would leave RunProcess before the job runner is stopped. The helper catches std::exception and continues, so the next WaitForClose sees the close and the ordinary shutdown follows. The catch stays silent if BrowserLost() is already true, because a user closing a window is not a fault. I expect SaveSessionCookies to replace its file only once it has the cookies, so that an interrupted save leaves the previous file intact, but that still has to be checked in browser::Chromium.

A save can also fail repeatedly while the window stays open, for example on a full disk. Such a failure deserves a line in the job log even with logging off, hence Notice, but not a line every ten seconds for as long as the window is open. A flag suppresses the repeats and is cleared by the next save that succeeds, so a later and separate failure is named again. The save at shutdown keeps its present error handling.

The periodic save now runs while the job thread may be using the same browser. The browser object's page operations belong to the job thread, but SaveSessionCookies goes to the Chromium object directly, whose client already serves more than one thread, so this is probably safe; it is the other point to confirm. If the browser answers slowly, only the main thread waits, and the worst effect is a shutdown that starts a little later.

I do not open a JobTimes::Span for the periodic saves. JobTimes keeps the labels of only the first 400 spans, and a window left open for a few hours would fill that with cookie saves. The span labelled "session cookies" under kShutdown stays around the final save. The test for open() or showWork() would now be needed in three places, so I name it visible once, and cookiesFile likewise holds the combined answer of PersistsSessionCookies and sessionCookiesFile().

A test should start a visible window with cache "2", set a session cookie, wait past one interval, kill the browser, and find the cookie in the file. A second one should do the same with cache "1" and find no cookie file. A third should make the file's folder unwritable for a few intervals and check that the window stays open and, if SaveSessionCookies reports that failure by throwing, that the job log names it once.

@@ -51,11 +51,39 @@
 
 constexpr int kStopCode = -4;  // a stopped job's code
 
+// How often the session cookies of a visible window are saved while it is open: the user
+// ends it by closing it, and a browser that has gone has no cookies left to give.
+constexpr std::chrono::seconds kWindowCookieInterval{10};
+
 // The descriptor is readable (a stop came); false for -1.
 bool Readable(int fd) {
   if (fd < 0) return false;
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, 0) == 1;
+}
+
+// Waits until the job closes the browser or the browser goes. With a cookiesFile, the
+// session cookies are saved to it meanwhile, every kWindowCookieInterval. A save that
+// fails leaves the browser as it is and is tried again at the next interval; the job log
+// names the failure once, and again only after a save has succeeded.
+void WaitForBrowserEnd(ZemboBrowserCef& browserObject, const std::filesystem::path& cookiesFile, JobLog& jobLog) {
+  if (cookiesFile.empty()) {
+    while (!browserObject.WaitForClose(std::chrono::hours(1))) {
+    }
+    return;
+  }
+  bool failed = false;
+  while (!browserObject.WaitForClose(kWindowCookieInterval)) {
+    try {
+      browserObject.chromium().SaveSessionCookies(cookiesFile);
+      failed = false;
+    } catch (const std::exception& e) {
+      // A window closed during the save is no failure: the next wait sees the close.
+      if (!failed && !browserObject.BrowserLost())
+        jobLog.Notice(std::string("the session cookies were not saved: ") + e.what());
+      failed = true;
+    }
+  }
 }
 
 int RunProcess(const ProcessSwitches& switches, DownloadWindowHost& host) {
@@ -78,7 +106,8 @@
   JobLog jobLog(platform::GetJobLogPath(platform::kJobLog, accountId, dataDir), logging);
   const auto log = [&jobLog](std::string_view line) { jobLog.Write(line); };
 
-  if ((switches.open() || switches.showWork()) && !HasDisplay()) {
+  const bool visible = switches.open() || switches.showWork();
+  if (visible && !HasDisplay()) {
     jobLog.Notice("no display");
     host.Shutdown();
     return 0;
@@ -201,18 +230,20 @@
     return 0;
   }
 
+  // Where this job keeps its session cookies; empty when it does not keep them.
+  const std::filesystem::path cookiesFile =
+      browser::PersistsSessionCookies(settings.cache) ? profile->sessionCookiesFile() : std::filesystem::path();
   host.OnBrowserCreated(*browserObject);
-  while (!browserObject->WaitForClose(std::chrono::hours(1))) {
-  }
+  // A hidden job's cookies are saved at its end alone (below).
+  WaitForBrowserEnd(*browserObject, visible ? cookiesFile : std::filesystem::path(), jobLog);
   {
     JobTimes::Span span(TimeCategory::kShutdown, "job thread and watchdog");
-    if (browserObject->BrowserLost() && (switches.open() || switches.showWork())) host.StopJobRunner();
-    host.Shutdown();
-  }
-  if (!browserObject->BrowserLost() && browser::PersistsSessionCookies(settings.cache) &&
-      !profile->sessionCookiesFile().empty()) {
+    if (browserObject->BrowserLost() && visible) host.StopJobRunner();
+    host.Shutdown();
+  }
+  if (!browserObject->BrowserLost() && !cookiesFile.empty()) {
     JobTimes::Span span(TimeCategory::kShutdown, "session cookies");
-    browserObject->chromium().SaveSessionCookies(profile->sessionCookiesFile());
+    browserObject->chromium().SaveSessionCookies(cookiesFile);
   }
   {
     JobTimes::Span span(TimeCategory::kShutdown, "browser end");
